The BMP reader tests that feed damaged files to `LoadFromStream` repeat the same steps for each case: restore a good copy, overwrite a few header bytes, wrap the result in a `TMemoryStream` and expect `EInvalidGraphic`. The repetition hides what each case damages. A failure in the damaged-files test also doesn't say which case went wrong, because the description is only a source comment.

Remove this repetition, and have each refusal check name its damage when it fails. The bytes given to the reader and the existing checks must stay the same.

The tests that expect a refusal all have the same shape. They take the bytes of a good file, change something, move the bytes into a `TMemoryStream`, and wrap `LoadFromStream` in `EXPECT_THROW` with `EInvalidGraphic`. The palette test spells out the last two steps four times, with the stream variables `stream`, `noEntries`, `countedStream` and `stream` again. The damaged-files test has its own version of those steps inside the `attempt` lambda.

The damaged-files test has a second kind of repetition. It keeps one mutable vector, `bad`, and before each new header case it must run `bad = good` again. If someone adds a case and forgets that line, the new case inherits the previous damage. The reader would then probably still raise, but for the old reason, so the test would pass without checking what it claims to check. Deriving every damaged copy directly from `good` removes that trap.

The third weakness is in the failure output. Descriptions such as "unknown depth" and "width over the size gate" exist only as trailing comments. `EXPECT_THROW` sits inside `attempt`, so a failure there points at the same line whichever case caused it. The width check after it has the same problem. Somebody reading the output would have to work out the failing case by trial.

I add two small helpers near the top of the file. `Patched` takes the bytes by value, writes a little-endian number of a given width at an offset and returns the result. `ExpectRefused` takes the bytes, the bitmap to load into and a short description, and it holds the one remaining stream and `EXPECT_THROW` pair for these cases. `Patched` builds on `test::SetLe`, which the test support code already provides for overwriting bytes in a buffer, so there is no new byte arithmetic to get wrong.

The bitmap stays a parameter because the callers need different ones. The loop in the palette test loads into a bitmap that it already has, the two cases after the loop use an empty bitmap, and `attempt` uses a 2 x 2 bitmap whose width must survive. I could have given every case the 2 x 2 bitmap and the width check, but that would assert something new about the palette cases, and the present checks don't establish it. `attempt` therefore keeps its own setup and its `EXPECT_EQ`, and only hands the load to the shared helper.

The bytes must come out exactly as before, so I match the width of each write to the present assignments. The depth case shows this: today `bad[28] = 7` changes one byte, and `Patched(good, 28, 7, 1)` also changes only byte 28. Writing the whole depth field would look tidier, but it would touch a neighbouring byte that the current test leaves alone. The signature, header size and compression cases also write one byte each.

The width case is the one that spans several bytes. At present bytes 18, 19 and 20 are set to 0xFF and byte 21 to 0x7F. With the new lines, the value 0x7FFFFFFF is written over four bytes, least significant first, which gives FF FF FF 7F at the same offsets. The number in the code now matches the number in its comment, so nobody has to assemble it from four assignments.

The pixel offset cases write two bytes at offset 10. For the offset inside the palette, the present lines store 100 in byte 10 and 0 in byte 11, and a two-byte write of 100 does the same. For the case with no entries, the value is 14 plus byte 14. A 40-byte info header gives 54, stored as 54 and 0 both today and afterwards. The present cast to `std::uint8_t` would only matter for a sum above 255, and the header sizes the format defines are well below that. The bottom-left index is still found from bytes 10 and 11, and since `Patched` works on its own copy, `bytes` is intact for the second case without reading the file again.

The case with 252 counted colours gets less treatment. It sets several fields and then drops the last byte, so turning it into nested `Patched` calls would make it harder to read. I leave those byte assignments and the `pop_back` as they are, and replace only the stream and the throw check. It gets its own empty bitmap, `countedBmp`, and the last case gets `insideBmp`, so neither loads into an object that an earlier failed load has used, just as the temporaries do now.

One cost of a shared helper is that gtest reports the helper's line for the palette cases too, where it now reports the line of the individual check. The description streamed after `EXPECT_THROW` makes up for that, and I stream it after the width check in `attempt` as well. No new test is needed, because the existing cases are the specification. What matters in review is that each of them still appears once, with the same offset, value and number of bytes.

@@ -22,6 +22,18 @@
 const std::string kDir = std::string(ORV_TEST_DATA) + "/graphics/";
 
 using test::ReadBytes;
+
+// The file with the `width` bytes at offset `at` set to value, least significant first.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, std::uint64_t value, int width) {
+    test::SetLe(bytes, at, value, width);
+    return bytes;
+}
+
+// Reads the file into `bmp`, which must raise; `damage` names the case when it does not.
+void ExpectRefused(std::vector<std::uint8_t> bytes, TBitmap& bmp, const char* damage) {
+    TMemoryStream stream(std::move(bytes));
+    EXPECT_THROW(bmp.LoadFromStream(stream), EInvalidGraphic) << damage;
+}
 
 // Compares every pixel with the reference rows (top-down red, green, blue);
 // `fiveBit` compares 5/6-bit channels after our bit-replicating expansion.
@@ -155,16 +167,10 @@
         auto bytes = ReadBytes(kDir + name + ".bmp");
         // Bytes 10 and 11 are the low half of the little-endian pixel offset. The first stored row
         // is the bottom one, so this sets the bottom-left index to 255, past the stored entries.
-        bytes[bytes[10] | bytes[11] << 8] = 255;  // bottom-left pixel
-        TMemoryStream stream(std::move(bytes));
-        EXPECT_THROW(bmp.LoadFromStream(stream), EInvalidGraphic);
-        // So does an offset that leaves no entries at all.
-        bytes = ReadBytes(kDir + name + ".bmp");
-        // Byte 14 is the low byte of the info header's size, so the pixels now start right after
-        // the header.
-        bytes[10] = static_cast<std::uint8_t>(14 + bytes[14]), bytes[11] = 0;
-        TMemoryStream noEntries(std::move(bytes));
-        EXPECT_THROW(bmp.LoadFromStream(noEntries), EInvalidGraphic);
+        ExpectRefused(Patched(bytes, bytes[10] | bytes[11] << 8, 255, 1), bmp, "index past the stored entries");
+        // So does an offset that leaves no entries at all. Byte 14 is the low byte of the info
+        // header's size, so the pixels now start right after the header.
+        ExpectRefused(Patched(bytes, 10, 14 + bytes[14], 2), bmp, "no palette entries");
     }
     // Whatever the header's colour count: 252 colours counted, the offset at
     // their start and the file one byte short of them and the rows.
@@ -176,17 +182,15 @@
     // entry. Popping one byte makes the file too short for the entries plus all rows.
     counted[46] = 252, counted[10] = 54, counted[11] = 0;
     counted.pop_back();
-    TMemoryStream countedStream(std::move(counted));
-    EXPECT_THROW(TBitmap().LoadFromStream(countedStream), EInvalidGraphic);
+    TBitmap countedBmp;
+    ExpectRefused(std::move(counted), countedBmp, "one byte short of the entries and rows");
     // An offset inside a whole palette that is followed by all the pixel
     // rows: the rows start there, and its entries are no indices of the
     // eleven entries before it.
-    auto bytes = ReadBytes(kDir + "bmp8.bmp");
     // (100 - 54) / 4 = 11.5, so eleven whole entries precede offset 100; palette bytes read there
     // as indices above 10 must raise.
-    bytes[10] = 100, bytes[11] = 0;
-    TMemoryStream stream(std::move(bytes));
-    EXPECT_THROW(TBitmap().LoadFromStream(stream), EInvalidGraphic);
+    TBitmap insideBmp;
+    ExpectRefused(Patched(ReadBytes(kDir + "bmp8.bmp"), 10, 100, 2), insideBmp, "offset inside the palette");
 }
 
 TEST(BmpReader, ColourCountPastThePixelOffsetKeepsTheEntriesBeforeIt) {
@@ -226,35 +230,24 @@
 // throw.
 TEST(BmpReader, DamagedFilesRaiseAndLeaveTheBitmapAlone) {
     const auto good = ReadBytes(kDir + "bmp24.bmp");
-    auto attempt = [](std::vector<std::uint8_t> bytes) {
+    auto attempt = [](std::vector<std::uint8_t> bytes, const char* damage) {
         TBitmap bmp;
         bmp.SetPixelFormat(TPixelFormat::pf24bit);
         bmp.SetSize(2, 2);
-        TMemoryStream s(std::move(bytes));
-        EXPECT_THROW(bmp.LoadFromStream(s), EInvalidGraphic);
-        EXPECT_EQ(bmp.Width(), 2);
-    };
-    attempt({good.begin(), good.end() - 10});         // pixel rows cut short
+        ExpectRefused(std::move(bytes), bmp, damage);
+        EXPECT_EQ(bmp.Width(), 2) << damage;
+    };
+    attempt({good.begin(), good.end() - 10}, "pixel rows cut short");
     // The 40-byte info header runs from byte 14 to byte 54.
-    attempt({good.begin(), good.begin() + 30});       // header cut short
-    auto bad = good;
-    bad[0] = 'X';
-    attempt(bad);                                     // no signature
-    bad = good;
+    attempt({good.begin(), good.begin() + 30}, "header cut short");
+    attempt(Patched(good, 0, 'X', 1), "no signature");
     // Byte 14 is the info header's size; 41 is none the format defines.
-    bad[14] = 41;
-    attempt(bad);                                     // unknown header size
-    bad = good;
-    bad[28] = 7;
-    attempt(bad);                                     // unknown depth
-    bad = good;
+    attempt(Patched(good, 14, 41, 1), "unknown header size");
+    attempt(Patched(good, 28, 7, 1), "unknown depth");
     // Byte 30 is the compression, where 1 is 8-bit run length.
-    bad[30] = 1;
-    attempt(bad);                                     // RLE8 on a 24-bit file
-    bad = good;
+    attempt(Patched(good, 30, 1, 1), "RLE8 on a 24-bit file");
     // Bytes 18 to 21 set the width to 0x7FFFFFFF, the largest positive 32-bit value.
-    bad[18] = 0xFF, bad[19] = 0xFF, bad[20] = 0xFF, bad[21] = 0x7F;
-    attempt(bad);                                     // width over the size gate
+    attempt(Patched(good, 18, 0x7FFFFFFF, 4), "width over the size gate");
 }
 
 TEST(BmpWriter, WritesTwentyFourBitBottomUpAndReadsBack) {
